The delivery status tests check a permanent refusal at MAIL FROM, at every RCPT TO and at the end of the text, but a temporary refusal only at MAIL FROM. Greylisting servers usually answer 4xx to RCPT TO, and a full server may do so after the text, so the Retry Days rule is untested where it matters most. Please have the tests cover that rule at all three steps. Please also cover a temporary refusal that passes: a later run delivers the netmail to both recipients and its author gets no notice.

The two tests about refusals are uneven. The permanent one builds a table of three servers, which refuse at MAIL FROM, at every RCPT TO and at the end of the text. The temporary one sets `options.FromReply` to a single 451 reply and stops there. A regression that dropped the retry state for a 4xx to RCPT TO, or treated a 4xx after the text as final, would pass unnoticed.

The cause is how the servers are set up. In the permanent test, the knowledge of which option produces a refusal at which step lives in three assignments to `cases[0]`, `cases[1]` and `cases[2]`. Nothing outside that test can reuse it, so the temporary test has its own setup for the one step it covers. I want that knowledge in one place that both tests call.

So I add a free function, `RefusingAt`, next to `On`. It takes the step, the address number and the reply, starts from `On(n)` and fills `FromReply`, `RcptReplies` or `DataReply`. The step names are the strings that the permanent test already uses for `SCOPED_TRACE`, so the table keeps its readable labels and loses its options member. A misspelt step would give a server that accepts everything, and the tests that expect a refusal would then fail, so I see no need for a separate guard.

For RCPT TO the reply has to go to both recipients of `kText`. If only one of them were refused, the server would accept the other, and that is a partial delivery, a different situation with a different outcome. The function therefore lists both addresses, exactly as the permanent test does today, and its comment ties that step to `kText`.

For the temporary rule I considered a loop over three cases inside the one test, as the permanent test does. The drawback is state: the netmail directory, the log and KESTRO.RTY would all have to be reset between cases, because the checks count log lines and expect one notice. Separate tests each get a fresh fixture with its own `NodeDir`, so nothing can leak from one step to the next, and a failure at one step does not hide the others.

A parameterized gtest would also give fresh fixtures, but it would change the name of the existing test and add an instantiation for only three values. Instead I turn the body of the present test into a member function of the fixture, `EndsAfterRetryDays`, and call it from three short tests. `TemporaryFailuresEndAfterRetryDays` keeps its name, its address number 5 and its reply, so what it checks today is still checked.

Inside that body only the server and the expected reply depend on the step. The server comes from `RefusingAt(step, n, reply)`, and the search in the notice text uses `reply` instead of the literal 451 text. The text "for 5 days", the log line with the start time and the empty KESTRO.RTY stay as expectations for every step, since the rule is about how long the netmail has failed and not about where. The function returns void, so the `ASSERT_` macros remain legal in it.

Take the step "every RCPT TO" with number 9 and the reply "450 4.2.0 Greylisted". Under the present lines no temporary test can produce it: the server always answers 451 to MAIL FROM, so the conversation ends before any recipient is named. Under the new lines `FromReply` stays empty, `RcptReplies` holds two entries with the 450 reply, and the final notice must contain "450 4.2.0 Greylisted". For "end of text" with number 10, only `DataReply` is set, to "452 4.3.1 Insufficient storage", and that text has to appear in the notice.

The permanent cases must come out the same as before. For "MAIL FROM" with number 1 the present lines give `On(1)` with `FromReply` set to "550 5.7.1 Sender refused", and `RefusingAt("MAIL FROM", 1, c.reply)` gives the same options. The recipient case still has its two 550 replies and the text case its 554 reply. The table can be const now, because nothing is filled in afterwards.

The other gap is the happy ending. The point of retrying is that the refusal may pass, yet the temporary test only follows a netmail until it is given up. I add a test in which a first server greylists both recipients and a second one accepts. After the first run there must be no message and the netmail must still be there. After the second run there must be one message with two recipients, no netmail left and no notice, even though `Bounce=Yes` is set. I state `Retry Days=5` explicitly so that the test does not rest on the default.

The second server gets its own address number, 12, instead of reusing 11. The first server is stopped at the end of its scope, but binding the same address again straight away would add a timing question that has nothing to do with the gateway. `Setup` simply rewrites KESTRO.INI for the new address. I compare the number of recipients and not their order, because the order in which the gateway names them is no part of this promise. I also leave KESTRO.RTY unchecked after the delivery: the time is probably dropped there too, but the existing check only speaks of a netmail that was ended.

The expectations rest on the rule as the test's own comment states it, that a 4xx is tried again on later runs and ended after Retry Days, without naming a step. The gateway probably handles all three steps through the same path, since the permanent test already demands one outcome for all of them. The new tests have to be run against the built gateway to confirm it. The numbers 9 to 12 also need a quick check against the rest of the tests in this address range, so that parallel runs do not collide.

@@ -31,6 +31,18 @@
 SmtpServerOptions On(int n) {
   SmtpServerOptions options;
   options.Host = Address(n);
+  return options;
+}
+
+// A server that gives `reply` at one step of the delivery: "MAIL FROM", "every
+// RCPT TO" (both recipients of kText) or "end of text".
+SmtpServerOptions RefusingAt(const std::string& step, int n, const std::string& reply) {
+  SmtpServerOptions options = On(n);
+  if (step == "MAIL FROM") options.FromReply = reply;
+  if (step == "every RCPT TO") {
+    options.RcptReplies = {{"friend@example.net", reply}, {"bob@example.net", reply}};
+  }
+  if (step == "end of text") options.DataReply = reply;
   return options;
 }
 
@@ -71,6 +83,8 @@
   }
   StoredNetmail Original() const { return ReadNetmail(dir.Path() + "/netmail/9.msg"); }
   std::string Log() const { return dir.ReadFile("KESTRO.LOG"); }
+  // Runs a netmail through the 4xx `reply` at `step` until Retry Days are over.
+  void EndsAfterRetryDays(const std::string& step, int n, const std::string& reply);
 
   NodeDir dir;
 };
@@ -100,19 +114,14 @@
   struct Case {
     std::string name;
     int n;
-    SmtpServerOptions options;
     std::string reply;
   };
-  std::vector<Case> cases = {{"MAIL FROM", 1, On(1), "550 5.7.1 Sender refused"},
-                             {"every RCPT TO", 2, On(2), "550 5.1.1 No such user"},
-                             {"end of text", 3, On(3), "554 5.7.1 Spam refused"}};
-  cases[0].options.FromReply = cases[0].reply;
-  cases[1].options.RcptReplies = {{"friend@example.net", cases[1].reply},
-                                  {"bob@example.net", cases[1].reply}};
-  cases[2].options.DataReply = cases[2].reply;
+  const std::vector<Case> cases = {{"MAIL FROM", 1, "550 5.7.1 Sender refused"},
+                                   {"every RCPT TO", 2, "550 5.1.1 No such user"},
+                                   {"end of text", 3, "554 5.7.1 Spam refused"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpServer server(0, c.options);
+    SmtpServer server(0, RefusingAt(c.name, c.n, c.reply));
     dir.WriteFile("KESTRO.LOG", "");
     Setup(server.Address(), "");
     const std::string bytes = WriteNetmail();
@@ -170,10 +179,9 @@
 
 // A 4xx is tried again on later runs; once the netmail has failed for Retry
 // Days it is ended as a refusal. The first failure's time is in KESTRO.RTY.
-TEST_F(DeliveryStatusTest, TemporaryFailuresEndAfterRetryDays) {
-  SmtpServerOptions options = On(5);
-  options.FromReply = "451 4.3.0 Try again later";
-  SmtpServer server(0, options);
+void DeliveryStatusTest::EndsAfterRetryDays(const std::string& step, int n,
+                                            const std::string& reply) {
+  SmtpServer server(0, RefusingAt(step, n, reply));
   Setup(server.Address(), kBounce + "Retry Days=5\r\n");
   const std::string bytes = WriteNetmail();
   Run();
@@ -195,9 +203,43 @@
   ASSERT_EQ(1u, notices.size());
   ExpectNotice(notices[0], "John Doe", 100, "Undeliverable: Meeting");
   EXPECT_NE(std::string::npos, notices[0].Text.find("for 5 days"));
-  EXPECT_NE(std::string::npos, notices[0].Text.find("451 4.3.0 Try again later"));
+  EXPECT_NE(std::string::npos, notices[0].Text.find(reply)) << notices[0].Text;
   EXPECT_NE(std::string::npos, Log().find("has failed since 2000-01-01T00:00:00, for 5 days"));
   EXPECT_EQ("", dir.ReadFile("KESTRO.RTY")) << "an ended netmail keeps no time";
+}
+
+TEST_F(DeliveryStatusTest, TemporaryFailuresEndAfterRetryDays) {
+  EndsAfterRetryDays("MAIL FROM", 5, "451 4.3.0 Try again later");
+}
+
+TEST_F(DeliveryStatusTest, TemporaryRecipientFailuresEndAfterRetryDays) {
+  EndsAfterRetryDays("every RCPT TO", 9, "450 4.2.0 Greylisted");
+}
+
+TEST_F(DeliveryStatusTest, TemporaryTextFailuresEndAfterRetryDays) {
+  EndsAfterRetryDays("end of text", 10, "452 4.3.1 Insufficient storage");
+}
+
+// A 4xx that passes, as with greylisting, ends in an ordinary delivery: a later
+// run sends the netmail to both recipients, and its author gets no notice.
+TEST_F(DeliveryStatusTest, TemporaryFailureThatPassesEndsInDeliveryWithoutANotice) {
+  const std::string general = kBounce + "Retry Days=5\r\n";
+  {
+    SmtpServer greylisting(0, RefusingAt("every RCPT TO", 11, "450 4.2.0 Greylisted"));
+    Setup(greylisting.Address(), general);
+    WriteNetmail();
+    Run();
+    EXPECT_TRUE(greylisting.Messages().empty());
+    EXPECT_TRUE(dir.Exists("netmail/9.msg"));
+  }
+  SmtpServer server(0, On(12));
+  Setup(server.Address(), general);
+  Run();
+  const auto messages = server.Messages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(2u, messages[0].RcptTo.size());
+  EXPECT_FALSE(dir.Exists("netmail/9.msg"));
+  EXPECT_TRUE(Notices().empty());
 }
 
 // A sender who is no user gets one notice and the netmail Sent, instead of a
